When some of the GBK text tests fail, the message does not show what was being checked. A wrong length in the lead and trail byte table reports only the first byte, sign-extended, and many entries share that byte. Cookie cases send raw GBK bytes to the console. The 600-item join prints two whole strings without saying where they part. Failed extraction checks leave out the options, or the texts that were collected. A failure there should identify its input readably, whatever the console's encoding. What the tests accept or reject must stay the same.

These tests work on byte strings that most consoles cannot display, and several of them run in loops or take their input from variables. Google Test prints the source text of the compared expressions and their values. That is enough when the arguments are literals, but not when they are names such as `bytes`, `reply` or `ignoreCase`. The places that need work are those where the message gives a name, or a raw byte, where the reader needs the input.

The clearest fault is in the lead and trail byte table. A mismatch streams `std::hex << +bytes[0]`, which promotes a `char` to `int`. Where `char` is signed, the entry `"\x81\x80"` therefore reports `ffffff81`. The second byte is missing, although it is what distinguishes the seven entries that start with 0x81. Among those, `"\x81\x80"` and `"\x81\xFE"` both expect length 2, so a failure of either reads exactly the same.

Casting to `unsigned char` would cure the sign extension and still leave out the second byte. I want the complete string, escaped. Google Test already escapes unprintable bytes when it prints a `std::string`, so a small `Shown` function over `::testing::PrintToString` is enough, and I do not need to write an escaper of my own. The conversion to `std::string` does not alter the output, because a bare `const char*` would also be printed as its escaped text, without its pointer address. With that in place, the entry `"\x81\x80"` reports `bytes: "\x81\x80"`.

The merge cases have the opposite problem: they stream both inputs, but raw. For the case with old cookies `k=\xD6\xD0` and new cookies `j=\xB9\xFA`, the message sends the bytes D6 D0 and B9 FA straight to the console, where a UTF-8 terminal shows replacement characters. Through `Shown` it reads `old: "k=\xD6\xD0"  new: "j=\xB9\xFA"`. The quotes help as well, since an empty input or one with outer spaces becomes recognisable.

The loop over `ignoreCase` runs the same two `FindGbk` checks twice. Their expressions contain the word `ignoreCase` and not its value, and the line number is the same in both rounds. The two settings probably take different paths through the search, so knowing which one failed saves a debugging step. A `SCOPED_TRACE` at the top of the body covers both checks, and `::testing::Message` prints a `bool` as `true` or `false`.

The token reply test has a similar gap. Both checks pass `reply` by name, so a failure shows the value that came back but not the text it was cut from. A trace placed after the definition of `reply` covers both checks and leaves their expressions alone.

The long join check compares two strings built from 600 numbers. The expected one is 2289 bytes long, and `EXPECT_EQ` prints both in full on one line each. Suppose the result lacked item 256. The reader would then have to compare two nearly identical runs of digits by eye to find it.

For this check I add `SameLongText`, which returns an `::testing::AssertionResult`. In the example it reports the first difference at byte offset 916, where the actual text has the 7 of 257 and the expected text has the 6 of 256. It then shows 40 bytes of each text starting at offset 900. The expected piece contains `255,256,257` and the actual piece contains `255,257,258`, so the missing item is plain. The sizes, 2285 and 2289 bytes, are given too.

The helper has two boundary cases to get right. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the offset equals that text's size. The start of the piece is never beyond that offset, so `substr` stays within range for both texts. If the difference lies within the first 16 bytes, the piece starts at 0 instead of wrapping below zero. Success is still decided by plain equality of the complete texts, so the check is as strict as before.

The check on recognised words with `caseSensitive` set compares only a count, and nothing after it looks at `lines` before the next call empties the vector. If it found 4 texts instead of 3, the message would give those two numbers and no hint about which text was extra. Streaming `Shown(lines)` answers that. The message is built after the call has run, so it shows what that call collected. The checks with empty markers also compare counts, and they gain the contents of `out` in the same way.

In the options test each call stands on its own line, followed by a comparison of `out`. A failure prints `out` and the expected list, but not the text, the markers or the options, and the returned count is thrown away. If `maxLength` were ignored, the reader would see three items instead of two and would have to go back to the source to learn which option was in play.

I could append a message to each of the seven comparisons, but every call's arguments would then be written twice and could drift apart. A table of cases states each input once, and a single message serves them all. It gives the text, both markers, the options by field name and the returned count. For the length case, the options part reads `{caseSensitive: false, maxLength: 3, prefix: "", suffix: "", includeLeft: false, includeRight: false, start: 1}`. A loop also gives every case the same line number, so this detail becomes necessary once the cases are in a table.

Moving to a table must not lose anything the present sequence covers. All seven calls now share one `out`, so leftovers from an earlier call would show up in a later comparison. I keep that vector outside the loop and say why in a comment. The inputs, the expected lists and their order carry over, as do the two comments about empty values and about the right marker opening the next value. I only report the returned count and do not assert it, because this work is about messages and not about new expectations.

No new test is needed, since the helpers only take effect when an existing check fails. What does need care is that passing runs behave as they do now, and they should, because the conditions are the same comparisons on the same inputs. To see the messages themselves, it is worth changing one expected value in each affected test for a moment and reading the output, the byte table and the long join above all.

@@ -14,6 +14,36 @@
 //   "\x81\x41"  a double-byte character whose second byte is 'A'
 //   "\x95\x5C"  a double-byte character whose second byte is '\'
 //   "\xA1\xA1"  the full-width space
+
+// `text` in quotes, with every byte that is not printable ASCII escaped, so that
+// a failure message can be read on a console that does not use GBK.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The same for the items of a list.
+std::string Shown(const std::vector<std::string>& items) { return ::testing::PrintToString(items); }
+
+// Every option under the name of its field.
+std::string Shown(const ExtractOptions& options) {
+  ::testing::Message message;
+  message << "{caseSensitive: " << options.caseSensitive << ", maxLength: " << options.maxLength
+          << ", prefix: " << Shown(options.prefix) << ", suffix: " << Shown(options.suffix)
+          << ", includeLeft: " << options.includeLeft << ", includeRight: " << options.includeRight
+          << ", start: " << options.start << "}";
+  return message.GetString();
+}
+
+// Whether two texts are equal, for texts too long to compare by eye: a failure
+// names the first byte that differs and shows a short piece of each text there.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << at << "; pieces from offset " << from
+         << "\n    actual (" << actual.size() << " bytes): " << Shown(actual.substr(from, 40))
+         << "\n  expected (" << expected.size() << " bytes): " << Shown(expected.substr(from, 40));
+}
 
 TEST(GbkSearch, NeverMatchesInsideADoubleByteCharacter) {
   EXPECT_EQ(FindText("\x81\x41" "A", "A"), 3);
@@ -44,6 +74,7 @@
   EXPECT_EQ(FindText("ab", "abc"), -1);
   // Longer than what is left after the start, though not than the whole text.
   for (const bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "ignoreCase: " << ignoreCase);
     EXPECT_EQ(FindGbk("xabc", "abc", 2, ignoreCase), std::string_view::npos);
     EXPECT_EQ(FindGbk("ab", "abc", 1, ignoreCase), std::string_view::npos);
   }
@@ -65,7 +96,7 @@
       {"\x80\x40", 1}, {"\x81\x40", 2}, {"\xFE\x40", 2}, {"\xFF\x40", 1}, {"\x81\x3F", 1}, {"\x81\x7E", 2},
       {"\x81\x7F", 1}, {"\x81\x80", 2}, {"\x81\xFE", 2}, {"\x81\xFF", 1},
   };
-  for (const auto& [bytes, length] : pairs) EXPECT_EQ(GbkCharLength(bytes, 0), length) << std::hex << +bytes[0];
+  for (const auto& [bytes, length] : pairs) EXPECT_EQ(GbkCharLength(bytes, 0), length) << "bytes: " << Shown(bytes);
   // A trail byte that looks like the first byte of the ideographic full stop
   // (A1 A3) or like a backslash is still part of its character.
   EXPECT_EQ(FindText("\xB0\xA1\xA3\xC1", "\xA1\xA3"), -1);
@@ -98,6 +129,7 @@
 
 TEST(TextBetweenTest, TokenReplyWithAndWithoutThePlaceholder) {
   const std::string reply = R"({"access_token":"24.abc.def","expires_in":2592000,"x":"y"})";
+  SCOPED_TRACE("reply: " + Shown(reply));
   EXPECT_EQ(TextBetween(reply, R"({"access_token":")", R"(",)"), "24.abc.def");
   const std::string quote = std::string(kQuotePlaceholder);
   EXPECT_EQ(TextBetween(reply, "{" + quote + "access_token" + quote + ":" + quote, quote + ","), "24.abc.def");
@@ -153,7 +185,8 @@
       {"k=\xD6\xD0", "j=\xB9\xFA", "j=\xB9\xFA; k=\xD6\xD0"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MergeCookies(c.oldCookies, c.newCookies), c.merged) << "old: " << c.oldCookies << "  new: " << c.newCookies;
+    EXPECT_EQ(MergeCookies(c.oldCookies, c.newCookies), c.merged)
+        << "old: " << Shown(c.oldCookies) << "  new: " << Shown(c.newCookies);
 }
 
 TEST(JoinDistinctTest, RemovesRepeatedItemsKeepingTheFirst) {
@@ -164,7 +197,7 @@
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 600; ++i) many += (many.empty() ? "" : ",") + std::to_string(i);
   for (int i = 0; i < 600; ++i) once += (i ? "," : "") + std::to_string(i);
-  EXPECT_EQ(JoinDistinct(many, ","), once);
+  EXPECT_TRUE(SameLongText(JoinDistinct(many, ","), once));
   EXPECT_EQ(JoinDistinct("abc", ","), "abc");
   EXPECT_EQ(JoinDistinct("", ","), "");
   EXPECT_EQ(JoinDistinct("a,,b,,", ","), "a,,b");
@@ -190,38 +223,48 @@
   EXPECT_EQ(ExtractAllBetween(reply, R"({"words": ")", R"("})", lines), 4u);
   EXPECT_EQ(lines, (std::vector<std::string>{"first line", "\xD6\xD0\xB9\xFA", "third", "last"}));
 
-  EXPECT_EQ(ExtractAllBetween(reply, R"({"words": ")", R"("})", lines, {.caseSensitive = true}), 3u);
+  EXPECT_EQ(ExtractAllBetween(reply, R"({"words": ")", R"("})", lines, {.caseSensitive = true}), 3u)
+      << "lines: " << Shown(lines) << "\nreply: " << Shown(reply);
   EXPECT_EQ(ExtractAllBetween("no markers here", "{", "}", lines), 0u);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << "lines: " << Shown(lines);
 }
 
 TEST(ExtractAll, Options) {
+  struct Case {
+    const char* text;
+    const char* left;
+    const char* right;
+    ExtractOptions options;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"<a><bb><ccc>", "<", ">", {.includeLeft = true, .includeRight = true}, {"<a>", "<bb>", "<ccc>"}},
+      {"<a><bb><ccc>", "<", ">", {.prefix = "[", .suffix = "]"}, {"[a]", "[bb]", "[ccc]"}},
+      {"<a><bb><ccc>", "<", ">", {.maxLength = 3}, {"a", "bb"}},
+      {"<a><bb><ccc>", "<", ">", {.start = 4}, {"bb", "ccc"}},
+      // An empty value is skipped, but a prefix makes it count.
+      {"<><x>", "<", ">", {}, {"x"}},
+      {"<><x>", "<", ">", {.prefix = "-"}, {"-", "-x"}},
+      // The search goes on at the right marker, which may open the next value.
+      {"|a|b|", "|", "|", {}, {"a", "b"}},
+  };
+  // One vector for all the cases: each call has to empty it first.
   std::vector<std::string> out;
-  ExtractAllBetween("<a><bb><ccc>", "<", ">", out, {.includeLeft = true, .includeRight = true});
-  EXPECT_EQ(out, (std::vector<std::string>{"<a>", "<bb>", "<ccc>"}));
-  ExtractAllBetween("<a><bb><ccc>", "<", ">", out, {.prefix = "[", .suffix = "]"});
-  EXPECT_EQ(out, (std::vector<std::string>{"[a]", "[bb]", "[ccc]"}));
-  ExtractAllBetween("<a><bb><ccc>", "<", ">", out, {.maxLength = 3});
-  EXPECT_EQ(out, (std::vector<std::string>{"a", "bb"}));
-  ExtractAllBetween("<a><bb><ccc>", "<", ">", out, {.start = 4});
-  EXPECT_EQ(out, (std::vector<std::string>{"bb", "ccc"}));
-  // An empty value is skipped, but a prefix makes it count.
-  ExtractAllBetween("<><x>", "<", ">", out);
-  EXPECT_EQ(out, (std::vector<std::string>{"x"}));
-  ExtractAllBetween("<><x>", "<", ">", out, {.prefix = "-"});
-  EXPECT_EQ(out, (std::vector<std::string>{"-", "-x"}));
-  // The search goes on at the right marker, which may open the next value.
-  ExtractAllBetween("|a|b|", "|", "|", out);
-  EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+  for (const Case& c : cases) {
+    const std::size_t count = ExtractAllBetween(c.text, c.left, c.right, out, c.options);
+    EXPECT_EQ(out, c.expected) << "text: " << Shown(c.text) << "  left: " << Shown(c.left)
+                               << "  right: " << Shown(c.right) << "\noptions: " << Shown(c.options)
+                               << "\nreturned: " << count;
+  }
 }
 
 TEST(ExtractAll, EmptyMarkersTerminate) {
   std::vector<std::string> out;
-  EXPECT_EQ(ExtractAllBetween("abc", "", "", out), 0u);
-  EXPECT_EQ(ExtractAllBetween("abc", "", "c", out), 1u);
+  EXPECT_EQ(ExtractAllBetween("abc", "", "", out), 0u) << "out: " << Shown(out);
+  EXPECT_EQ(ExtractAllBetween("abc", "", "c", out), 1u) << "out: " << Shown(out);
   EXPECT_EQ(out, (std::vector<std::string>{"ab"}));
-  EXPECT_EQ(ExtractAllBetween("abc", "", "", out, {.prefix = "p"}), 4u);
-  EXPECT_EQ(ExtractAllBetween("", "", "", out, {.prefix = "p"}), 1u);
+  EXPECT_EQ(ExtractAllBetween("abc", "", "", out, {.prefix = "p"}), 4u) << "out: " << Shown(out);
+  EXPECT_EQ(ExtractAllBetween("", "", "", out, {.prefix = "p"}), 1u) << "out: " << Shown(out);
 }
 
 }  // namespace
